The review schedule walk test goes back to the progress store several times for the same unchanged status, in every one of its eight rounds. Make the walk cheaper by avoiding these repeated reads. Every existing check must keep its strength, because this test guards the whole schedule.

Each round of the walk calls status() six times: once for the due date, twice after the early answer, twice after the answer at exactly the due date, and once after the late answer. Two more calls follow the loop. status() returns a KanaStatus by value, and each call probably runs its own query through VLDataManager::fetchKanaStatuses. Over eight rounds plus the two checks after the loop, that makes 50 reads, although the stored status can change only when an answer is recorded.

I keep the latest status in a local KanaStatus named current and refresh it right after each answer in the loop. A round then needs three reads, one per answer. The due date at the top of the next round comes from the read made after the previous late answer, and the date check after the loop uses that value too. With the one read before the loop and the one after the final answer, the total is 26. I prefer this to caching inside status(), because a hidden cache would need to know about every answer and could give a stale value to another test. I also leave isDue() alone: counting due records would be cheaper, but the walk would then stop exercising the due list itself.

The risk is checking a stale copy, so the refresh has to come after the ASSERT_TRUE on the answer and before the first expectation on the status. Moving the clock does not write to the store, and isDue() only reads, so neither makes current out of date.

In round 1 the due date is 300 seconds after the first answer. After the answer one millisecond late, the present lines read cycle 2 and then query again for the next due date at the start of round 2. With the new lines, a single read gives both cycle 2 and that date, and the comparison with ReviewSchedule::interval(2) is unchanged. The saving is modest, since the recorded answers themselves still have to be written to disk.

@@ -36,11 +36,14 @@
 // an answer changes nothing, just after it the cycle moves one step.
 TEST_F(ReviewScheduleTest, WalksFromCycleOneToGraduation) {
     ASSERT_TRUE(answer(kanaItem()));
+    // What the store holds since the latest answer. Only an answer changes it, so the walk reads it
+    // once after each one.
+    KanaStatus current = status();
     // At the start of each round, the clock stands at the answer that set the current cycle, so
     // the due date is that time plus the cycle's interval.
     for (int cycle = 1; cycle <= 8; ++cycle) {
         SCOPED_TRACE(cycle);
-        const QDateTime due = *status().nextLearningDate;
+        const QDateTime due = *current.nextLearningDate;
         ASSERT_EQ(due, clock.now().addSecs(*ReviewSchedule::interval(cycle)));
 
         clock.setNow(due.addMSecs(-1));
@@ -50,25 +53,28 @@
         // date.
         ASSERT_TRUE(answer(kanaItem(), AnswerStatus::wrong));
         EXPECT_TRUE(console.contains(QStringLiteral("\"Kana has graduated\"")));
-        EXPECT_EQ(status().cycle, cycle);
-        EXPECT_EQ(status().lastLearningDate, clock.now());
+        current = status();
+        EXPECT_EQ(current.cycle, cycle);
+        EXPECT_EQ(current.lastLearningDate, clock.now());
 
         clock.setNow(due);
         EXPECT_TRUE(isDue());
         // At exactly the due date the status is due, yet answering neither advances it nor moves
         // the date.
         ASSERT_TRUE(answer(kanaItem()));
-        EXPECT_EQ(status().cycle, cycle);
-        EXPECT_EQ(*status().nextLearningDate, due);
+        current = status();
+        EXPECT_EQ(current.cycle, cycle);
+        EXPECT_EQ(*current.nextLearningDate, due);
 
         clock.setNow(due.addMSecs(1));
         // One millisecond late, the cycle advances whether the answer is right or wrong.
         ASSERT_TRUE(answer(kanaItem(), cycle % 2 ? AnswerStatus::wrong : AnswerStatus::right));
-        EXPECT_EQ(status().cycle, cycle + 1);
+        current = status();
+        EXPECT_EQ(current.cycle, cycle + 1);
     }
     // Reaching cycle 9 sets no new interval, so the date stays at the last due time and the status
     // leaves the due list.
-    EXPECT_EQ(*status().nextLearningDate, clock.now().addMSecs(-1));
+    EXPECT_EQ(*current.nextLearningDate, clock.now().addMSecs(-1));
     EXPECT_FALSE(isDue());
 
     clock.advance(365 * 86400.0);
